The tests for the output-window decisions that need no display cover the mode choice and the texts that name windows and visuals. They do not check where the second window goes with "-pair", although host_pair_position is also a pure function.

Please pin down its documented placement. The pair goes to the right of the main window when it fits there, else below. When neither place fits, it takes whichever one, moved onto the screen, covers less of the main window, and the right one on a tie. Borders must count. Otherwise a wrong placement could hide part of either window unnoticed.

The opening comment of this test file says that it covers the output-window decisions that need no display, and then names two of them: the mode choice, and the texts that name windows and visuals. The header it includes declares one more decision of the same kind. host_pair_position takes the screen's size and the main window's box and returns a point, so it needs no X server either. Nothing in this file calls it, so a mistake in its arithmetic would pass these tests.

That arithmetic deserves a test because it is easy to get slightly wrong. The header describes three steps: to the right if that lies wholly on the screen, else below if that does, else whichever of the two covers less of the main window after being moved onto the screen. The box adds another trap. Its position is the corner outside the border, but its width and height are the inside size. The space a window takes is therefore its width plus twice its border, and code that forgets this still looks right for a window without a border.

I split the checks into two tests because the header is not equally precise about the two situations. When a side fits, it says "to its right" or "below" and does not say whether the windows touch or stand a little apart. I should not turn a guess about a gap into an expected coordinate. For those rows I check what the description does promise: the pair is on the screen, it covers none of the main window, and it is displaced along one axis only. The rows leave room to spare on the chosen side, so a small gap would not change the choice.

When neither side fits, an exact point is reasonable. I read "moved onto the screen" as moving the pair just far enough for its far edge to meet the screen's edge, and any gap the function might have started with disappears in that move. Comparing both coordinates there also shows which of the two candidates won, which is the point of that step. Weaker checks would accept a pair pushed much further over the main window than necessary.

The covered area needs a small helper. Both windows are equally large, so the overlap along an axis is the outer size minus the distance between the two positions, and zero if that is negative. The product of the two overlaps is the covered area. The helper needs std::abs and std::max, hence the includes of cstdlib and algorithm. I keep the outer sizes in helpers of their own, because the screen-edge checks use them as well.

One example shows the border trap. Take a 1230 by 1200 screen and a 600 by 480 main window at the origin with a border of 10. Two inside widths make 1200, which seems to fit, but two outer widths make 1240, which does not. The pair therefore has to go below, where two outer heights make 1000 and fit. At present no check in this file looks at this input, so code that ignored the border would pass. With the new row, such code fails both the covered-area check and the check on the direction.

For the last step I use the same 600 by 480 window without a border. On a 1100 by 800 screen, the right candidate moves to x 500 and covers 48000 pixels, while the lower one moves to y 320 and covers 96000, so the answer is (500, 0). On a 1000 by 900 screen, the lower one moves to y 420 and covers 36000 against 96000, so the answer is (0, 420). On a 1000 by 800 screen, both cover exactly 96000, and the right one at (400, 0) has to win. That tie is worth its own row, because a strict comparison written the wrong way round would show up nowhere else. A fourth row, with a border of 10 on a 1200 by 900 screen, expects (580, 0).

I also want main windows away from the origin in the first test. With every window at (0, 0), code that returned a plain zero for the unchanged coordinate would pass. Rows at (100, 50) and (300, 40) rule that out. Two rows also have room on both sides, which shows that the right side is preferred and is not merely the only one that fits.

I leave out main windows that already hang over the edge of the screen, since there both coordinates may have to move and the simple rule of one displaced axis no longer applies. The function itself stays as it is, because these checks only record what its description promises. The opening comment has to mention the pair's place too, or it would understate what the file covers.

@@ -1,10 +1,27 @@
-// The output-window decisions that need no display: the mode choice and
-// the texts that name windows and visuals.
+// The output-window decisions that need no display: the mode choice, the
+// place of the "-pair" window and the texts that name windows and visuals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "host/x11/window.h"
+
+// The size of a box with the border on both sides.
+static int outer_width(const HostWindowBox &box) {
+  return box.width + 2 * box.border;
+}
+static int outer_height(const HostWindowBox &box) {
+  return box.height + 2 * box.border;
+}
+
+// How many pixels of the box a window of the same size at p covers.
+static int covered_area(const HostWindowBox &box, const HostPoint &p) {
+  int w = outer_width(box) - std::abs(p.x - box.x);
+  int h = outer_height(box) - std::abs(p.y - box.y);
+  return std::max(w, 0) * std::max(h, 0);
+}
 
 // The order is a nonzero id whose text is present, then root, then a new window. Both halves of
 // the id test matter: 0x2a00007 without the present flag is ignored, and so is a present 0.
@@ -26,6 +43,57 @@
   for (const Case &c : cases)
     EXPECT_EQ(host_window_mode(c.present, c.id, c.root), c.mode)
         << c.present << " " << c.id << " " << c.root;
+}
+
+// The chosen side has room to spare, so the pair covers nothing of the main window and differs
+// from it in one coordinate. A gap between the two is neither asked for nor ruled out.
+TEST(HostPairPosition, RightWhenItFitsElseBelow) {
+  struct Case {
+    int screen_width, screen_height;
+    HostWindowBox main;
+    bool right;
+  } cases[] = {
+      {1920, 1080, {0, 0, 600, 480, 0}, true}, // below would fit too
+      {1920, 1080, {100, 50, 600, 480, 10}, true},
+      {1000, 1200, {0, 0, 600, 480, 0}, false},
+      {1000, 1200, {300, 40, 600, 480, 10}, false},
+      {1230, 1200, {0, 0, 600, 480, 10}, false}, // 1240 with the borders
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    HostPoint p = host_pair_position(c.screen_width, c.screen_height, c.main);
+    EXPECT_LE(p.x + outer_width(c.main), c.screen_width);
+    EXPECT_LE(p.y + outer_height(c.main), c.screen_height);
+    EXPECT_EQ(covered_area(c.main, p), 0);
+    if (c.right) {
+      EXPECT_GT(p.x, c.main.x);
+      EXPECT_EQ(p.y, c.main.y);
+    } else {
+      EXPECT_EQ(p.x, c.main.x);
+      EXPECT_GT(p.y, c.main.y);
+    }
+  }
+}
+
+// Neither side fits: each is moved back to the screen's edge, and the one that covers fewer
+// pixels of the main window is taken.
+TEST(HostPairPosition, MovedOntoTheScreenWhereItCoversLess) {
+  struct Case {
+    int screen_width, screen_height;
+    HostWindowBox main;
+    HostPoint pair;
+  } cases[] = {
+      {1100, 800, {0, 0, 600, 480, 0}, {500, 0}},  // 48000, below 96000
+      {1000, 900, {0, 0, 600, 480, 0}, {0, 420}},  // 36000, right 96000
+      {1000, 800, {0, 0, 600, 480, 0}, {400, 0}},  // 96000 both: right
+      {1200, 900, {0, 0, 600, 480, 10}, {580, 0}}, // 20000, below 62000
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    HostPoint p = host_pair_position(c.screen_width, c.screen_height, c.main);
+    EXPECT_EQ(p.x, c.pair.x);
+    EXPECT_EQ(p.y, c.pair.y);
+  }
 }
 
 // The whole text has to be one number. 44040199 is 0x2a00007 in decimal, so both notations are
